The picture fuzz target decodes under a clock that never moves, so it does not cover a picture whose decoding runs out of time. Inputs that yield a picture should also be decoded with time expiring partway, at a point that varies between inputs but is the same on every machine. The result must still be well formed, and any load error must be the one for a missing bitmap.

The target builds its `decoding_budget` from a lambda that always returns a default `time_point`. That keeps results independent of the machine, but it also means elapsed time is always zero. In `decoding_budget`, `has_room_for` compares elapsed time with a limit per picture and a limit per mail, so a picture that is abandoned because time has passed never occurs here. A mistake in that path, such as a bitmap left in the set together with an error flag, would go unnoticed.

I keep the frozen run as it is and add a second decode with a clock that is just as deterministic. `clock_that_runs_out` returns zero for a given number of calls and twice `time_of_mail` afterwards. A real clock would make findings hard to reproduce. A clock that advances by a fixed step would always expire after the same number of calls, whereas I want the fuzzer to be able to move that point. I therefore derive the number of calls from the input length, as `1 + size % 8`. The minimum of one matters because the budget reads the clock when it is constructed. If that first reading were already late, the mail would start late too, and no time would ever seem to pass.

Take an input of 72 bytes that decodes to a picture. Today it is decoded once, with every clock reading at zero. With the new code it is decoded again with one call at zero, which the constructor uses. Every later reading is 16000 ms, beyond the 8000 ms limit for a mail, so the first `has_room_for` call refuses. An input of 69 bytes gets six calls at zero, so five remain after construction. A still picture may well finish within those, while an animation with many frames is probably cut off in the middle.

The existing checks on the result apply to both runs, so I move them unchanged into `check_outcome`: exactly one of a bitmap, a load error or the `empty_bitmap` note, readable pixels, and frame rectangles inside the picture. For the second run I also require `load_errors` to be zero or exactly `no_bitmap`. The same bytes have just produced a picture, so an unknown or unwanted file type would be wrong, and `no_bitmap` is the flag meant for a picture beyond the budget. I do not require the two bitmaps to match, because whether an interrupted animation may keep the frames it already has still has to be checked in `decode_picture`.

The second decode runs only when the first gives a bitmap. This saves time on broken inputs, at the price of not exercising expiry on them. Inputs that do decode can cost up to about twice as much, and both image sets are held until the function returns. Seeds should include a still picture and an animation at several lengths, so that expiry both before and during decoding is covered.

@@ -37,6 +37,31 @@
     require(sum <= 255 * size);
 }
 
+// One picture comes out, or what tells why there is none.
+void check_outcome(image_set& images) {
+    require(images.bitmaps.size() + (images.load_errors != 0) +
+                ((images.notes & empty_bitmap) != 0) ==
+            1);
+    for (const auto& [place, picture] : images.bitmaps) {
+        check_picture(picture);
+        for (const rect& each : images.frame_rects[place]) {
+            require(each.left >= 0 && each.right < picture.width() && each.left <= each.right);
+            require(each.top >= 0 && each.bottom < picture.height() && each.top <= each.bottom);
+        }
+    }
+}
+
+// Stands still for so many looks, then is past all that a mail may take. The budget takes the
+// first look when it is made: with none, the mail itself would begin late.
+auto clock_that_runs_out(std::size_t looks) {
+    return [looks]() mutable {
+        using time_point = decoding_budget::clock::time_point;
+        if (looks == 0) return time_point(2 * decoding_budget::time_of_mail);
+        --looks;
+        return time_point();
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +74,14 @@
     // Time stands still: what comes out must not depend on the machine.
     decoding_budget budget([] { return decoding_budget::clock::time_point(); });
     decode_picture(0, bytes, decoder, budget, images);
-    require(images.bitmaps.size() + (images.load_errors != 0) +
-                ((images.notes & empty_bitmap) != 0) ==
-            1);
-    for (const auto& [place, picture] : images.bitmaps) {
-        check_picture(picture);
-        for (const rect& each : images.frame_rects[place]) {
-            require(each.left >= 0 && each.right < picture.width() && each.left <= each.right);
-            require(each.top >= 0 && each.bottom < picture.height() && each.top <= each.bottom);
-        }
-    }
+    check_outcome(images);
+    if (images.bitmaps.empty()) return 0;
+
+    // Once more with time running out on the way; the length of the input decides where.
+    image_set hurried;
+    decoding_budget short_budget(clock_that_runs_out(1 + size % 8));
+    decode_picture(0, bytes, decoder, short_budget, hurried);
+    check_outcome(hurried);
+    require(hurried.load_errors == 0 || hurried.load_errors == no_bitmap);
     return 0;
 }
